TileStatusText gives a wrong offset, or has undefined behaviour, when regionStart lies so close to either end of the std::int64_t range that the tile's offset falls outside that range. On a typical build, a tile just past the upper end is shown at a negative offset. The status text should give the exact offset, with the right sign, for any region start and tile number the function accepts. The offset's form must not change: "$", upper-case digits, at least two of them, and a leading minus when negative. FormatOffset and FormatTileNumber must give the same texts as today.

TileStatusText computes the offset as regionStart + (std::int64_t(tile) - 1) * kTileBytes and stores it in a std::int64_t. The tile number is widened before the subtraction, so the product is safe: with 16 bytes per tile, even the most negative 32-bit tile is only a little more than 2^35 bytes away from tile 1. The final addition is not safe. Nothing bounds regionStart, so the sum can leave the range of std::int64_t, and signed overflow is undefined behaviour in C++.

The code around it takes care over exactly this kind of limit. signedHex negates in unsigned arithmetic so that the most negative value still has a form, and FormatTileNumber widens before it subtracts for the same reason. The offset in the status text is the one sum in these places that lacks such care, and its result goes directly into text that the user reads.

A concrete case is regionStart at the largest std::int64_t, 0x7FFFFFFFFFFFFFFF, with tile 2. The true offset is 16 bytes further on, 0x800000000000000F. Under the present lines the addition overflows. If the compiler simply wraps the result, signedHex receives a negative number and the text reads "Tile 2 ($01) at -$7FFFFFFFFFFFFFF1". After the change it reads "Tile 2 ($01) at $800000000000000F".

The lower end has the mirror problem. With regionStart at the smallest std::int64_t and tile 0, the distance is -16 and the true offset is -0x8000000000000010. A wrapped sum would show "$7FFFFFFFFFFFFFF0", which is positive and far from the truth. The new code gives "-$8000000000000010". Tile 0 is not a real tile, but the parameter type allows it and FormatTileNumber already documents a text for it, so I want the offset to be right there too.

In practice the picker passes the document's location as regionStart, and that value probably always lies inside the open file, so users are unlikely to meet this today. I still think it is worth fixing. The parameter is a plain std::int64_t, the declaration states no limit on it, and a display function should not depend on an unstated limit to avoid undefined behaviour.

The simplest remedy would be to clamp the sum to the limits of std::int64_t. I reject it because the text would then name an offset where the tile does not lie, and several neighbouring tiles would share that offset. An exact answer is available at little cost. Omitting the offset when it does not fit would avoid the false number, but it would introduce a second form of the status text that nobody has asked for.

Adding in std::uint64_t and converting back does not help either. It removes the undefined behaviour but keeps the wrong sign, because the wrapped bits alone cannot tell a large positive offset from a negative one. The sign has to be derived from the operands before they are combined, and then carried alongside the digits.

That is why I represent the number as a sign and an unsigned magnitude. hexDigits already takes a std::uint64_t, so the formatting side needs no wider type. The region start has a magnitude of at most 2^63, and the distance adds only slightly more than 2^35, so the total always fits in 64 unsigned bits. This bound depends on the distance being small. For that reason I write the addition as a function for tile offsets and not as a general sum, because two arbitrary std::int64_t values could exceed it.

The conversion from std::int64_t keeps the unsigned negation that signedHex performs now, and moves it to where the magnitude is made. signedHex then only chooses between "$" and "-$" and appends the digits. FormatOffset and FormatTileNumber convert their value first, so they pass the same sign and magnitude to the same digit routine and their texts stay as they are. For instance, tile 18 still gives "$11" and tile 0 still gives "-$01".

The addition has two main cases. When the start and the distance have the same sign, their magnitudes add and the sign is kept. When the signs differ, the smaller magnitude is subtracted from the larger one, and the result takes the sign of the larger. Neither unsigned subtraction can wrap, because the comparison decides which operand comes first.

Zero needs attention in this representation, because a sign and a magnitude could otherwise express a negative zero. With regionStart at -16 and tile 2, the distance is 16 and the two cancel. The present code shows "$00" there, and the new code must not turn it into "-$00". So when the magnitudes are equal I clear the sign. The conversion itself treats zero as non-negative, which also covers tile 1, whose distance is 0.

An ordinary input shows that normal use is unaffected. With regionStart at 0x8010 and tile 18, the distance is 17 times 16, which is 0x110. Both values are non-negative, so the magnitudes add up to 0x8120 and the text is "Tile 18 ($11) at $8120", as it is today. The documented form of SelectionStatusText ends in the same tile text, so it probably gains the corrected offset as well; I should check that it takes that text from TileStatusText.

TileStatusText can no longer go through FormatOffset, because that function takes a std::int64_t and is called by other parts of the program with that type. I leave its signature alone and let the status text use the shared hexadecimal formatter directly. The comment at the top of the file says that the status texts are built from TileName and FormatOffset, which would become false, so I correct it and explain there why the sign is kept apart.

A test should pin both ends of the range: the largest region start with tile 1, which still fits, and with tile 2, which does not, and then the smallest region start with tile 1 and tile 0. It should also cover a negative start that a later tile cancels to "$00", a negative start that a later tile takes past zero, and the ordinary 0x8010 example. Checks of FormatOffset at 0, -1 and the most negative value would confirm that moving the negation changes nothing for its callers.

@@ -3,8 +3,10 @@
  * numbers count from 1 in decimal but from $00 in hexadecimal, so FormatTileNumber subtracts one
  * before hexadecimal output and ParseTileNumber adds one after a hexadecimal parse. Both
  * directions rely on ParseNumber for prefixes and overflow. Hexadecimal output always carries "$",
- * upper-case digits and at least two digits, and the status texts are built from TileName and
- * FormatOffset.
+ * upper-case digits and at least two digits. It is written from a sign and an unsigned magnitude,
+ * because the offset of a tile can lie outside std::int64_t although the start of its region does
+ * not. The status texts are built from TileName and such an offset, in the form that FormatOffset
+ * gives.
  */
 #include "numbers.h"
 
@@ -38,6 +40,24 @@
     return value;
 }
 
+// A number kept as its sign and its distance from zero. It reaches further than std::int64_t in
+// both directions, which the offset of a tile may need. Zero is never marked negative, so that it
+// is always shown as "$00".
+struct SignedMagnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+SignedMagnitude toSignedMagnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value >= 0)
+        return {false, bits};
+    // The negation is done in unsigned arithmetic, so the most negative value wraps to its
+    // magnitude instead of overflowing.
+    return {true, 0 - bits};
+}
+
 // Unsigned magnitude so that the most negative value has a form as well.
 std::string hexDigits(std::uint64_t value)
 {
@@ -51,13 +71,33 @@
     return digits;
 }
 
-std::string signedHex(std::int64_t value)
+// The minus sign stands before the prefix: -1 gives "-$01".
+std::string signedHex(const SignedMagnitude& number)
 {
-    if (value >= 0)
-        return "$" + hexDigits(static_cast<std::uint64_t>(value));
-    // The negation is done in unsigned arithmetic, so the most negative value wraps to its
-    // magnitude instead of overflowing; -1 gives "-$01".
-    return "-$" + hexDigits(0 - static_cast<std::uint64_t>(value));
+    return (number.negative ? "-$" : "$") + hexDigits(number.magnitude);
+}
+
+// The file offset of a tile, exact for every tile number and every regionStart. Tile 1 lies at
+// regionStart and each later tile is kTileBytes further on.
+SignedMagnitude tileOffset(std::int32_t tile, std::int64_t regionStart)
+{
+    const SignedMagnitude start = toSignedMagnitude(regionStart);
+    // Widening before subtracting keeps this product well inside std::int64_t.
+    const SignedMagnitude distance = toSignedMagnitude((std::int64_t(tile) - 1) * kTileBytes);
+
+    // On the same side of zero the magnitudes add up. The start is at most 2^63 and the distance
+    // little more than 2^35, so the sum fits in 64 unsigned bits.
+    if (start.negative == distance.negative)
+        return {start.negative, start.magnitude + distance.magnitude};
+
+    // On opposite sides the larger magnitude gives the sign, and the smaller is taken from it.
+    if (start.magnitude > distance.magnitude)
+        return {start.negative, start.magnitude - distance.magnitude};
+    if (start.magnitude < distance.magnitude)
+        return {distance.negative, distance.magnitude - start.magnitude};
+
+    // Equal magnitudes cancel out, and zero has no sign.
+    return {false, 0};
 }
 
 } // namespace
@@ -93,7 +133,7 @@
         return std::to_string(tile);
     // Widening before subtracting keeps the most negative tile from overflowing; tile 18 gives 17,
     // "$11", and tile 0 gives "-$01".
-    return signedHex(std::int64_t(tile) - 1);
+    return signedHex(toSignedMagnitude(std::int64_t(tile) - 1));
 }
 
 std::optional<std::int64_t> ParseTileNumber(std::string_view text)
@@ -117,14 +157,14 @@
 
 std::string FormatOffset(std::int64_t offset)
 {
-    return signedHex(offset);
+    return signedHex(toSignedMagnitude(offset));
 }
 
 std::string TileStatusText(std::int32_t tile, std::int64_t regionStart)
 {
-    // Tile 1 lies at regionStart and each later tile is kTileBytes further on.
-    const std::int64_t offset = regionStart + (std::int64_t(tile) - 1) * kTileBytes;
-    return "Tile " + TileName(tile) + " at " + FormatOffset(offset);
+    // FormatOffset takes a std::int64_t, which the offset may exceed when regionStart is near
+    // either end of that range, so the offset goes to signedHex with its sign kept apart.
+    return "Tile " + TileName(tile) + " at " + signedHex(tileOffset(tile, regionStart));
 }
 
 std::string SelectionStatusText(std::int32_t count, std::int32_t first, std::int64_t regionStart)
